When the bank front end refuses to give an order number for a code payment, the cashier gets only "订单失败, 金额:…" with nothing after the amount, although the bank's answer often says why. A refund that the front end accepts with RetCode "0000" but whose privateMsg carries no errmsg is worse, because ResultMsg is not set at all. Both failures should give the bank's own reason, or its answer as it came when it names none. An exception while the order answer is read should reach the message too. An empty order answer keeps today's text.

A code payment first needs an order number, which AbcGetOrderId asks for with transaction 0001. When the answer holds no orderno, order_id stays empty, and AbcCodePay sets ResultMsg to "订单失败, 金额:", the amount and a blank. The answer itself is a local variable of AbcGetOrderId, so whatever the bank said in it is gone by then. PayByCode hands ResultMsg back as its result on failure, so that bare text is probably all the person at the counter has to work with.

The catch block of AbcGetOrderId has the same problem in another form. It writes "例外:" and the exception's text into ResultMsg, but order_id is normally still empty at that point, so AbcCodePay overwrites the message straight away and the exception survives only in the log line. The refund has a gap as well. When the front end accepts the request but the inner part does not confirm it, ResultMsg is set only if privateMsg is there and has an errmsg. Otherwise it keeps whatever it held before, although the engine's fields promise a message on failure.

I want one small function that draws the reason from an answer and serves both failures. RefusalText looks in privateMsg first, because that is where the bank's errcode and errmsg normally stand, then in the outer reply, and finally falls back to the raw answer. The raw answer is a reasonable last resort, since the refund already puts it in ResultMsg for any other RetCode. An answer that does not parse as an object is returned as it is.

An errmsg needs some care, because a bank may well send a cheerful one beside errcode 0. If an order reply has errcode 0 and errmsg "ok" but no orderno, then "订单失败, 金额:100 ok" would mislead. RefusalText therefore ignores an errmsg whose errcode is 0, and in this example the whole answer follows the amount instead. A missing errcode does not disqualify the errmsg, because MemberInt gives nullopt there and nullopt is not equal to 0. An empty errmsg counts as no reason.

To carry the reason out of AbcGetOrderId I add an out parameter beside order_id, which fits how the function already returns its result. Letting AbcGetOrderId write the final ResultMsg itself would also work, but the failure text and the amount belong to AbcCodePay, and splitting that text over two functions is what loses the exception today. The catch block now fills the out parameter with the same "例外:" text, so it ends up after the amount. Its log line stays as it is.

Take an Amount of 100 and an order answer whose privateMsg holds errcode 1001 and errmsg "门店未开通". The present lines give "订单失败, 金额:100 " with the trailing blank; the new lines give "订单失败, 金额:100 门店未开通". With an empty answer, which is what the silent transport returns, the reason is empty too, so the text is still "订单失败, 金额:100 ". That matters because callers and tests may compare that text exactly.

Now take a refund accepted by the front end whose privateMsg is an object with errcode 5 and no errmsg. Today ResultMsg is left untouched; afterwards it holds the full answer. If the same object has errmsg "已退款", ResultMsg is "已退款" both before and after. An empty errmsg, which today makes ResultMsg empty, now also gives the full answer. I leave the branch for any other RetCode alone, since it already shows everything the bank sent.

A test with a scripted transport should pin the refused order with an errmsg, the errcode 0 case without an orderno, an order answer that is not JSON, and the unchanged text for an empty answer. For the refund it should cover privateMsg missing, privateMsg without errmsg, and privateMsg with one. The success paths need no new expectations, because the reason is asked for only when there is no order number or the refund is not confirmed.

@@ -34,6 +34,20 @@
   if (found->is_object()) return *found;
   if (found->is_string()) return ParseJsonObject(found->get<std::string>());
   return std::nullopt;
+}
+
+// The bank's reason in an answer that refuses a transaction: the errmsg of its privateMsg, else
+// the outer one, else the answer as it came. An errmsg beside errcode 0 is no reason.
+std::string RefusalText(const std::string& answer) {
+  const auto reason = [](const std::optional<json>& level) {
+    if (!level || MemberInt(*level, "errcode") == 0) return std::string();
+    return MemberText(*level, "errmsg").value_or("");
+  };
+  const std::optional<json> reply = ParseJsonObject(answer);
+  if (!reply) return answer;
+  std::string text = reason(Nested(*reply, "privateMsg"));
+  if (text.empty()) text = reason(reply);
+  return text.empty() ? answer : text;
 }
 
 class AbcChannel final : public PayChannel {
@@ -67,7 +81,9 @@
         envelope.dump(-1, ' ', true, json::error_handler_t::replace), request);
   }
 
-  void AbcGetOrderId(const std::string& type, std::string& order_id) {
+  // `refusal` gets the reason when no order number comes; it is empty for an empty answer.
+  void AbcGetOrderId(const std::string& type, std::string& order_id,
+                     std::string& refusal) {
     // AmountYuan is parsed as JSON, so totalprice is sent as a number: an Amount of 100 goes out
     // as 1.
     OrderedJson order = {{"totalprice", json::parse(engine_.AmountYuan())},
@@ -83,7 +99,10 @@
     // answer parses as nothing and leaves order_id empty.
     try {
       std::optional<json> reply = ParseJsonObject(answer);
-      if (!reply) return;
+      if (!reply) {
+        refusal = answer;
+        return;
+      }
       if (auto inner = Nested(*reply, "privateMsg")) reply = std::move(inner);
       if (auto data = Nested(*reply, "data")) reply = std::move(data);
       if (const auto found = Nested(*reply, "order")) {
@@ -92,9 +111,10 @@
           order_id_ = order_id;
         }
       }
+      if (order_id.empty()) refusal = RefusalText(answer);
     } catch (const std::exception& error) {
       engine_.PayLog("获取ID例外" + std::string(error.what()) + " " + answer);
-      engine_.ResultMsg = "例外:" + std::string(error.what()) + " " + answer;
+      refusal = "例外:" + std::string(error.what()) + " " + answer;
     }
   }
 
@@ -104,10 +124,11 @@
     std::string order_id = order_id_;
     // The cached number is reused, so only the first payment of an instance sends transaction
     // 0001.
-    if (order_id.empty()) AbcGetOrderId(type, order_id);
+    std::string refusal;
+    if (order_id.empty()) AbcGetOrderId(type, order_id, refusal);
     const std::string amount = std::to_string(engine_.Amount);
     if (order_id.empty()) {
-      engine_.ResultMsg = "订单失败, 金额:" + amount + " ";
+      engine_.ResultMsg = "订单失败, 金额:" + amount + " " + refusal;
       return;
     }
     // payinfo is an array holding one object; the test reads it as payinfo[0].
@@ -185,11 +206,8 @@
         engine_.PrintPayRefundTicket(pay_id, "", true, engine_.AmountYuan());
         return true;
       }
-      if (inner) {
-        if (auto message = MemberText(*inner, "errmsg")) {
-          engine_.ResultMsg = *message;
-        }
-      }
+      // RetCode is "0000" here, but privateMsg does not confirm the refund.
+      engine_.ResultMsg = RefusalText(answer);
     } else {
       // Any other RetCode, or no reply at all, puts the raw answer in ResultMsg; an empty answer
       // leaves it empty.
